An unquoted tilde is refused only at the start of a word. A POSIX shell also expands one inside an assignment, right after the first "=" and after an unquoted ":" in the value. Today PATH=~/bin and P=/bin:~/bin pass as literal bytes, so a test would compare against text the shell never uses. Report the existing tilde fault in these places too, in any word of the form NAME=value, even when it is an argument such as dd of=~/x. Tildes that are quoted or elsewhere in a word, as in a~, must stay ordinary bytes.

The '~' case of ReadWordPart calls Fail("a tilde expansion") only when FInWord is false, that is, when the tilde opens a word. In every other position it breaks out of the switch and the tilde is kept as an ordinary byte. The comment above the test states this rule outright: only a leading tilde would be expanded. For a plain word such as a~ that is right, but for an assignment it is not.

POSIX gives assignments a rule of their own. In NAME=value a tilde prefix may stand directly after the first unquoted "=", and also after any unquoted ":" in the value, which is what makes lists in the style of PATH work. The header promises that whatever depends on the environment beyond a plain parameter is a fault of the line, and it names an unquoted tilde among the faults. An expansion to the home directory is exactly such a dependence, so letting it through breaks the promise.

Take PATH=~/bin. The tilde is at offset 5, and a word has been open since offset 0, so FInWord is true and the present test does not fire. The tilde is accepted as a byte, although the shell would put a home directory there. P=/bin:~/bin behaves the same way with its tilde at offset 7. With the new rule both lines reach Fail("a tilde expansion") while FAt is still on the tilde, so the fault refers to offset 5 in the first and 7 in the second.

The simplest remedy would be to refuse every unquoted tilde, but that would reject a~ and similar words, which the shell hands on unchanged. Looking back at the byte before the tilde is tempting too, yet it confuses an unquoted ":" with an escaped one: in A=\:~ the preceding byte is a colon, but the backslash quotes it and nothing expands. Sorting that out backwards means counting backslashes and quotes again, which the forward walk has already dealt with.

So I record the place while walking forward. When ReadWordPart meets an unquoted "=" or ":" it calls NoteTildePlace, which may store FAt + 1 in FTildeAt. The '~' case then fails if no word is open or if FAt equals FTildeAt. Storing an offset instead of a flag has a practical advantage: FAt only moves forward, so a stored place that is not followed by a tilde simply goes stale, and no other reader has to clear it. A quoted or escaped "=" or ":" does not go through these cases of the switch, because the quote and backslash cases consume it themselves.

To decide whether a word is an assignment, I remember in FWordAt where it starts and, at an "=", check that the raw text from there to the "=" is a name. Using the raw text matters: a quote, a backslash or a "$" is no name character, so "A"=~ is not taken for an assignment, which matches the shell. The check reuses IsNameStart and IsNameChar through a small IsName, so the rule for names stays in one place. An empty prefix, as in =~, or one that starts with a digit, as in 1A=~, is no name either.

A second "=" needs no special treatment. In A=b=~ the text before it is A=b, which contains "=" and therefore fails IsName, so NoteTildePlace returns without moving the place. The tilde stays a byte, as POSIX has it. A ":" counts only once FAssignment is true, so x:~ is also left alone. FAssignment is reset together with FWordAt whenever ReadWordPart begins a new word, so in A=b c:~ the second word does not inherit the state of the first.

One decision goes slightly beyond the strict POSIX rule. An assignment proper stands before the command name, whereas dd of=~/x is an ordinary argument. Shells disagree here: bash, outside its POSIX mode, expands such a tilde, while others leave it. Since the result depends on which shell runs the line, refusing it fits a strict reader better, and it saves the splitter from having to know which word is the command. It is a visible change for anyone who splits such a line, so the task has to say so.

The tokens of accepted lines do not change through this, because noting a place only writes the new members. The existing expectation for MYIP=$local shows it: the "=" at offset 4 sets FTildeAt to 5, but a "$" stands there, so the tilde test is never reached. The fault text also stays "a tilde expansion", so a caller that looks for those words does not have to tell two kinds apart.

Tests should pin down the refused forms A=~, PATH=~/bin, P=/bin:~/bin, A=$B:~ and dd of=~/x. They should also pin down the accepted neighbours a~, x:~, A=b=~, A=\~, A="~", A=\:~ and A=b c:~, since each of these guards one condition of the rule. The comment on the '~' case would become false, so it changes with the test beside it, and the comment at the head of the file gains a short statement of where a tilde counts.

@@ -5,6 +5,9 @@
  * the word. The first fault stops the walk, but tokens read before it stay in the result, so Fault
  * has to be checked before Tokens are used. The free functions at the end build tokens of the same
  * form by hand.
+ *
+ * An unquoted tilde is a fault where a shell may expand it: at the start of a word and, in a word of
+ * the form NAME=value, right after the first "=" or an unquoted ":".
  */
 #include "TShellWords.h"
 
@@ -19,6 +22,18 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// "MYIP" is a name; "", "1A" and "A-B" are not.
+bool IsName(std::string_view text)
+{
+    if (text.empty() || !IsNameStart(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!IsNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 bool IsOperatorChar(char c)
@@ -112,6 +127,10 @@
     void ReadWordPart()
     {
         const char c = FLine[FAt];
+        if (!FInWord) {
+            FWordAt = FAt;
+            FAssignment = false;
+        }
         switch (c) {
         case '\'':
             ReadSingleQuoted();
@@ -133,9 +152,15 @@
         case '?':
             return Fail("an unquoted glob character");
         case '~':
-            // Only a leading tilde would be expanded; in "a~" it is an ordinary byte.
-            if (!FInWord)
+            // A tilde is expanded at the start of a word and at the places that NoteTildePlace
+            // finds in an assignment; in "a~" it is an ordinary byte.
+            if (!FInWord || FAt == FTildeAt)
                 return Fail("a tilde expansion");
+            break;
+        case '=':
+        case ':':
+            // Only unquoted ones come here; quoted and escaped ones are read by the cases above.
+            NoteTildePlace(c);
             break;
         case '[':
             // "[" alone is the test command; anywhere else it opens a glob.
@@ -147,6 +172,21 @@
         }
         AddBytes(FLine.substr(FAt, 1));
         ++FAt;
+    }
+
+    // In A=~/x:~/y both tildes are expanded, in A=b=~ and x:~ none is. Arguments of the same form, as
+    // in "dd of=~/x", count too, because some shells expand them.
+    void NoteTildePlace(char c)
+    {
+        if (c == '=') {
+            // This is the raw text of the line, so a quote, a backslash or a "$" before the "="
+            // makes it no name, and so does an earlier "=".
+            if (!IsName(FLine.substr(FWordAt, FAt - FWordAt)))
+                return;
+            FAssignment = true;
+        }
+        if (FAssignment)
+            FTildeAt = FAt + 1;
     }
 
     void ReadSingleQuoted()
@@ -222,6 +262,12 @@
     // True from a word's first byte, quote or parameter until EndWord, even when the quotes hold
     // nothing.
     bool FInWord = false;
+    // Where the current word starts in FLine, and whether it has begun with NAME=.
+    size_t FWordAt = 0;
+    bool FAssignment = false;
+    // The last place inside a word where a tilde would be expanded. FAt only grows, so a place that
+    // was passed needs no reset.
+    size_t FTildeAt = std::string_view::npos;
     std::vector<TWordPiece> FWord;
     TShellLine FResult;
 };
